Building a secondary index pair needs far more memory than the files it produces. While the .Y tree is made, the .X records exist in about three full copies, and tree images are assembled from separately allocated blocks and then copied. A big table can therefore run out of memory during a rebuild that would otherwise fit. An index with too many blocks is also refused only after every record has been read and sorted. Building should need little more than the finished file, and an oversized index should be refused before that work starts. The bytes produced must stay the same.

I start with what buildSecondaryIndex keeps alive. It copies each table record into recs, sorts a vector of positions called order, copies the records in sorted order into body, and then appends body to out, which already holds the header. All three buffers are locals, so they are still allocated when the return statement calls buildIndexTree. The .X records therefore exist three times at that point.

An example shows the scale. With blocks of 4096 bytes and a recordSize of 40, a block holds (4096 - 6) / 40 = 102 records, so 6,120,000 records fill 60,000 blocks. That makes body about 246 MB, out slightly more, and recs about 245 MB. The peak is above 730 MB for a file of 246 MB, and order adds another 24 MB.

buildIndexTree has a smaller version of the same problem. Each block is a vector of its own inside blocks, and at the end every one of them is appended to out. The tree exists twice by then, and out may also reallocate as it grows. A .Y is much smaller than its .X, so this matters less, but the cause is the same: the code does not know the size of the file until the blocks exist.

That size is in fact known from the start. In the .X, the block count follows from table.count() and recordsPerBlock(). In the tree, each level has one entry per block of the level below it, so the entry count alone gives the size of every level. Once the counts are known, the header can be built first, the whole file allocated once, and each block filled where it finally belongs.

The late refusal has the same origin. Today the nblocks check in buildSecondaryIndex comes after the loop over the records and after std::sort. With 102 records per block, 6,683,040 records fill exactly 0xFFF0 blocks and are accepted. One record more needs 65,521 blocks, and the present code reads and sorts all of them before it throws. With the count worked out first, the same ErrIO with the same text comes before the first call to table.record.

For the shared part I want a small class, BlockImage, local to this source file. It takes a header and a block count, and it gives the address of a record from the first block of its chain and its position. It also writes the three words at the start of each block. Both builders write those words by hand today with the same meaning: next block, previous block and offset of the last record. The one formula also covers an empty root, where zero records give -recordSize as they do now.

The simplest improvement to the .X would be to keep recs and copy the sorted records straight into the final image. That drops one copy of the three but still needs twice the file. Since order already describes the permutation completely, I prefer to write the records into the image in table order, sort order against them there, and then move the records in place. The remaining overhead is four bytes per record for order, plus one record set aside.

Sorting the records directly is not attractive. Their size is known only at run time and every block begins with six bytes that are not record data, so std::sort would need a custom iterator with a proxy value type. Following the cycles of the permutation is a short loop, and it moves each misplaced record once apart from the one set aside per cycle.

A small case confirms the loop. Suppose order is 2, 0, 1, so slot 0 must receive record 2. Record 0 is set aside, slot 0 takes record 2, slot 2 takes record 1, and order[1] is 0, which closes the cycle, so slot 1 takes the record set aside. The slots then hold records 2, 0 and 1, which is exactly what the present copy through order puts into body. Each slot is marked as settled in order, so no cycle is followed twice.

The result of the sort does not change either. order starts from the same std::iota sequence, and the comparison sees the same bytes over the same keyLen, only at other addresses. std::sort therefore makes the same decisions, even for records that compare equal. The price is that finding a record now takes a division by the records per block, so each comparison does two of them. I accept that for the memory saved.

For the tree I keep the IndexEntries passed from level to level. It would be possible to read the parent entries back from the blocks just written, but a stored count is capped at 32767 while the sum handed upwards is not. Reading it back would build the sums of the upper levels from capped counts. With 127 entries per block and 250 entries, the layout gives levels of 2 blocks and 1 block, so totalBlocks is 3 and totalEntries is 252, the same numbers as today.

The limit check in the tree needs care. Today it runs after each level that is not the root, so the root itself is not counted against 0xFFF0. I keep that condition as it is, since a tree accepted now should not be refused later. No entries must still give one empty block, so a level has at least one block there, while an .X without records keeps zero blocks and a firstBlock of 0.

One refusal stays where it is. A key can pass the rs + 6 test against the block size and still leave room for fewer than two tree entries, and that ErrInvalidParam still comes from buildIndexTree after the sort. Callers see the same codes and texts in every case. The cursor's write code rebuilds pairs through buildSecondaryIndex, so it gains from the lower peak without any change of its own.

Tests should pin the bytes, because the files are a stored format. For the .X, useful cases are an empty table, a count that fills the last block exactly, one record more than that, and records whose sorted order contains a cycle longer than two as well as records already in place. For the tree, I would check no entries, one full block, and 250 entries with their links and header counts. The early refusal probably needs a table too large for a quick test, so that check is better verified by reading it.

@@ -2,7 +2,8 @@
  * Builds and maintains index files: the primary index over a keyed table's blocks, and secondary
  * .X/.Y pairs. buildIndexTree turns sorted (first key, block, count) entries into a tree, stacked
  * level by level with the root last. buildSecondaryIndex sorts per-record keys into .X blocks,
- * then builds the .Y tree over those blocks. IndexFileImage keeps one index file's bytes in
+ * then builds the .Y tree over those blocks. Both work out the size of their file first and fill
+ * its blocks in place (BlockImage). IndexFileImage keeps one index file's bytes in
  * memory. It writes back only changed byte runs or tree blocks, through the table write's journal
  * when one is active, or replaces the file whole when it has no open descriptor. updateTree uses
  * the table's record of changed block runs to patch only the affected tree blocks.
@@ -260,11 +261,70 @@
     unsynced_ = false;
 }
 
+namespace {
+
+// Block numbers are 16 bits wide: a file of more blocks (a tree's root not counted) is refused.
+constexpr size_t MaxIndexBlocks = 0xFFF0;
+
+// Rounded up: 250 records at 100 per block take 3 blocks of 100, 100 and 50; no records take none.
+size_t blocksFor(size_t n, size_t perBlock) { return (n + perBlock - 1) / perBlock; }
+
+// The bytes of an index file being built: the header, then all its blocks, zeroed, each in its
+// final place. Only the last block of a chain may be partly filled, so the place of a record
+// follows from its position in the chain.
+class BlockImage {
+public:
+    BlockImage(const PxHeader& h, size_t blockCount)
+        : bytes_(buildHeader(h)), headerSize_(bytes_.size()), blockSize_(size_t(h.blockSize())),
+          recordSize_(h.recordSize), perBlock_(size_t(h.recordsPerBlock())) {
+        bytes_.resize(headerSize_ + blockCount * blockSize_);
+    }
+    // Record i of the chain whose first block is number `first` (blocks count from 1).
+    uint8_t* record(size_t first, size_t i) { return block(first + i / perBlock_) + 6 + i % perBlock_ * recordSize_; }
+    // Links `count` blocks from `first` on, which hold n records together, and writes the offset
+    // of each one's last record; an empty block stores -recordSize there.
+    void chain(size_t first, size_t count, size_t n) {
+        for (size_t k = 0; k < count; ++k) {
+            uint8_t* b = block(first + k);
+            const int held = int(std::min(perBlock_, n - k * perBlock_));
+            putLE16(b, uint16_t(k + 1 < count ? first + k + 1 : 0));
+            putLE16(b + 2, uint16_t(k > 0 ? first + k - 1 : 0));
+            putLE16(b + 4, uint16_t(int16_t((held - 1) * int(recordSize_))));
+        }
+    }
+    // Moves the records of a chain so that position i gets the one now at order[i]. Each cycle is
+    // followed with one record set aside; order ends up as the identity.
+    void arrange(size_t first, std::vector<uint32_t>& order) {
+        std::vector<uint8_t> aside(recordSize_);
+        for (size_t start = 0; start < order.size(); ++start) {
+            if (order[start] == start) continue;
+            std::memcpy(aside.data(), record(first, start), recordSize_);
+            size_t at = start;
+            while (order[at] != start) {
+                const size_t from = order[at];
+                std::memcpy(record(first, at), record(first, from), recordSize_);
+                order[at] = uint32_t(at);
+                at = from;
+            }
+            std::memcpy(record(first, at), aside.data(), recordSize_);
+            order[at] = uint32_t(at);
+        }
+    }
+    std::vector<uint8_t> take() { return std::move(bytes_); }
+
+private:
+    uint8_t* block(size_t no) { return bytes_.data() + headerSize_ + (no - 1) * blockSize_; }
+    std::vector<uint8_t> bytes_;
+    size_t headerSize_, blockSize_, recordSize_, perBlock_;
+};
+
+} // namespace
+
 // Each entry is a key, then a big-endian block number, a count capped at 32767 and a zero word.
 // Each block begins with its next and previous block numbers within its level and the offset of
 // its last entry. Every block passes its first key, its number and its count sum up to the next
 // level, until a level fits in one block, which is the root. Example: 127 entries per block and
-// 250 leaves give blocks 1–2, then root 3; levels is 2 and numRecords 252.
+// 250 leaves give blocks 1–2, then root 3; indexLevels is 2 and numRecords 252.
 std::vector<uint8_t> buildIndexTree(const PxHeader& owner, const std::vector<PxField>& keyFields, uint8_t fileType,
                                     IndexEntries entries) {
     PxHeader h;
@@ -278,64 +338,54 @@
     h.keyFields = 0;
     const int keyLen = entries.keyLength;
     h.recordSize = uint16_t(keyLen + 6);
-    const int bs = h.blockSize();
     // With blockSizeK 2 and a 10-byte key: (2048 - 6) / 16 = 127. Below 2 per block, the levels
     // would never shrink to one.
-    const int perBlock = (bs - 6) / h.recordSize;
+    const int perBlock = h.recordsPerBlock();
     if (perBlock < 2) throw EngineError(ErrInvalidParam, "キーが長すぎて索引を作れません");
 
 
-    std::vector<std::vector<uint8_t>> blocks; // index blocks in file order, numbered from 1
+    // The entry count alone gives the blocks of every level, the root's single one last; with no
+    // entries the root is one empty block.
+    std::vector<size_t> levelBlocks;
+    size_t totalBlocks = 0, n = entries.size();
+    uint32_t totalEntries = 0;
+    do {
+        totalEntries += uint32_t(n);
+        n = std::max<size_t>(blocksFor(n, perBlock), 1);
+        levelBlocks.push_back(n);
+        totalBlocks += n;
+        if (n > 1 && totalBlocks > MaxIndexBlocks) throw EngineError(ErrIO, "索引が大きすぎます");
+    } while (n > 1);
+    h.numRecords = totalEntries;
+    h.fileBlocks = uint16_t(totalBlocks);
+    h.usedBlocks = h.fileBlocks;
+    h.firstBlock = 1;
+    h.lastBlock = uint16_t(totalBlocks);
+    h.indexRoot = uint16_t(totalBlocks);
+    h.indexLevels = uint8_t(levelBlocks.size());
+
+    BlockImage image(h, totalBlocks);
     IndexEntries level = std::move(entries);
-    int levels = 0;
-    uint32_t totalEntries = 0;
-    while (true) {
-        ++levels;
+    size_t first = 1; // the level's first block
+    for (size_t count : levelBlocks) {
         IndexEntries up;
         up.keyLength = keyLen;
-        const size_t firstOfLevel = blocks.size();
-        const size_t n = level.size();
-        // With no entries, the loop still runs once and writes a single empty root block.
-        for (size_t i = 0; i < n || (n == 0 && i == 0); i += perBlock) {
-            const size_t cnt = std::min<size_t>(perBlock, n - std::min(n, i));
-            std::vector<uint8_t> b(bs, 0);
-            int sum = 0;
-            for (size_t k = 0; k < cnt; ++k) {
-                uint8_t* e = b.data() + 6 + k * h.recordSize;
-                std::memcpy(e, level.keys.data() + (i + k) * keyLen, keyLen);
-                putShortBE(e + keyLen, level.blocks[i + k]);
-                putShortBE(e + keyLen + 2, std::min(level.counts[i + k], 32767));
-                putShortBE(e + keyLen + 4, 0);
-                sum += level.counts[i + k];
-            }
-            // An empty block stores -recordSize here.
-            putLE16(b.data() + 4, uint16_t(int16_t((int(cnt) - 1) * h.recordSize)));
-            blocks.push_back(std::move(b));
-            totalEntries += uint32_t(cnt);
-            const uint16_t no = uint16_t(blocks.size());
-            if (cnt > 0) up.add(level.keys.data() + i * keyLen, no, sum);
-            if (n == 0) break;
-        }
-        // Chain the blocks of this level together.
-        for (size_t k = firstOfLevel; k < blocks.size(); ++k) {
-            putLE16(blocks[k].data(), uint16_t(k + 1 < blocks.size() ? k + 2 : 0));
-            putLE16(blocks[k].data() + 2, uint16_t(k > firstOfLevel ? k : 0));
-        }
-        if (blocks.size() - firstOfLevel <= 1) break;
-        // Keeps every block number within 16 bits.
-        if (blocks.size() > 0xFFF0) throw EngineError(ErrIO, "索引が大きすぎます");
+        for (size_t i = 0; i < level.size(); ++i) {
+            const uint8_t* key = level.keys.data() + i * keyLen;
+            uint8_t* e = image.record(first, i);
+            std::memcpy(e, key, keyLen);
+            putShortBE(e + keyLen, level.blocks[i]);
+            putShortBE(e + keyLen + 2, std::min(level.counts[i], 32767));
+            putShortBE(e + keyLen + 4, 0);
+            // The sum passed up is of the counts themselves, not of the capped ones stored.
+            if (i % perBlock == 0) up.add(key, uint16_t(first + i / perBlock), 0);
+            up.counts.back() += level.counts[i];
+        }
+        image.chain(first, count, level.size());
+        first += count;
         level = std::move(up);
     }
-    h.numRecords = totalEntries;
-    h.fileBlocks = uint16_t(blocks.size());
-    h.usedBlocks = h.fileBlocks;
-    h.firstBlock = 1;
-    h.lastBlock = uint16_t(blocks.size());
-    h.indexRoot = uint16_t(blocks.size());
-    h.indexLevels = uint8_t(levels);
-    std::vector<uint8_t> out = buildHeader(h);
-    for (const auto& b : blocks) out.insert(out.end(), b.begin(), b.end());
-    return out;
+    return image.take();
 }
 
 // Table blocks with a count of 0 get no tree entry.
@@ -411,7 +461,8 @@
 
 // The .X fields are the index fields (named "Sec Key" when the index has one field), then the
 // table's key fields, then the hint. Field numbers are 1-based, with 0 for the hint, and every
-// field but the hint is a key.
+// field but the hint is a key. The records are written into the .X image in table order and sorted
+// there, so the image is the only copy of them.
 std::pair<std::vector<uint8_t>, std::vector<uint8_t>> buildSecondaryIndex(const SecondaryIndexSpec& ix, PxTable& table) {
     const PxHeader& t = table.header();
     PxHeader x;
@@ -451,12 +502,21 @@
     const int rs = x.recordSize;
     if (rs + 6 > x.blockSize()) throw EngineError(ErrInvalidParam, "索引 \"" + ix.name + "\" のキーが長すぎます");
 
-    const int64_t n = table.count();
+    const size_t n = size_t(table.count());
+    const size_t perBlock = size_t(x.recordsPerBlock());
+    const size_t nblocks = blocksFor(n, perBlock);
+    // Refused before any record is read.
+    if (nblocks > MaxIndexBlocks) throw EngineError(ErrIO, "索引 \"" + ix.name + "\" が大きすぎます");
+    x.numRecords = uint32_t(n);
+    x.fileBlocks = uint16_t(nblocks);
+    x.usedBlocks = x.fileBlocks;
+    x.firstBlock = nblocks ? 1 : 0;
+    x.lastBlock = uint16_t(nblocks);
+    BlockImage image(x, nblocks);
     // Each record lands at its position in the table, so order's indexes refer straight to it.
-    std::vector<uint8_t> recs(size_t(n) * rs);
     for (size_t ci = 0; ci < table.blocks().size(); ++ci) {
         for (int64_t p = table.blockStart(ci); p < table.blockStart(ci + 1); ++p)
-            secondaryRecord(ix, t, table.keyLength(), table.record(p), table.blocks()[ci], recs.data() + size_t(p) * rs);
+            secondaryRecord(ix, t, table.keyLength(), table.record(p), table.blocks()[ci], image.record(1, size_t(p)));
     }
     std::vector<uint32_t> order(static_cast<size_t>(n));
     std::iota(order.begin(), order.end(), 0u);
@@ -464,37 +524,18 @@
     std::sort(order.begin(), order.end(), [&](uint32_t a, uint32_t b) {
         // The comparison spans keyLen bytes, the table's key included, so two records tie only
         // when their primary keys match too.
-        return keyOrder.compare(recs.data() + size_t(a) * rs, recs.data() + size_t(b) * rs, keyLen) < 0;
+        return keyOrder.compare(image.record(1, a), image.record(1, b), keyLen) < 0;
     });
-    const int perBlock = x.recordsPerBlock();
-    // Rounded up: 250 records at 100 per block fill 3 blocks of 100, 100 and 50; no records give
-    // no blocks and a first block of 0.
-    const int64_t nblocks = (n + perBlock - 1) / perBlock;
-    if (nblocks > 0xFFF0) throw EngineError(ErrIO, "索引 \"" + ix.name + "\" が大きすぎます");
+    image.arrange(1, order);
+    image.chain(1, nblocks, n);
+    // Each .X block gives the .Y tree one entry: its first record's key, its number and its
+    // record count.
     IndexEntries e;
     e.keyLength = keyLen;
-    std::vector<uint8_t> body(size_t(nblocks) * x.blockSize(), 0);
-    for (int64_t b = 0; b < nblocks; ++b) {
-        uint8_t* blk = body.data() + size_t(b) * x.blockSize();
-        const int cnt = int(std::min<int64_t>(perBlock, n - b * perBlock));
-        putLE16(blk, uint16_t(b + 1 < nblocks ? b + 2 : 0));
-        putLE16(blk + 2, uint16_t(b > 0 ? b : 0));
-        putLE16(blk + 4, uint16_t(int16_t((cnt - 1) * rs)));
-        for (int k = 0; k < cnt; ++k)
-            std::memcpy(blk + 6 + size_t(k) * rs, recs.data() + size_t(order[size_t(b * perBlock + k)]) * rs, rs);
-        // Each .X block gives the .Y tree one entry: its first record's key, its number and its
-        // record count.
-        e.add(blk + 6, uint16_t(b + 1), cnt);
-    }
-    x.numRecords = uint32_t(n);
-    x.fileBlocks = uint16_t(nblocks);
-    x.usedBlocks = x.fileBlocks;
-    x.firstBlock = nblocks ? 1 : 0;
-    x.lastBlock = uint16_t(nblocks);
-    std::vector<uint8_t> out = buildHeader(x);
-    out.insert(out.end(), body.begin(), body.end());
+    for (size_t i = 0; i < n; i += perBlock)
+        e.add(image.record(1, i), uint16_t(i / perBlock + 1), int(std::min(perBlock, n - i)));
     std::vector<PxField> keys(x.fields.begin(), x.fields.end() - 1);
-    return {std::move(out), buildIndexTree(x, keys, ix.composite ? FtCompositeY : FtSecondaryY, std::move(e))};
+    return {image.take(), buildIndexTree(x, keys, ix.composite ? FtCompositeY : FtSecondaryY, std::move(e))};
 }
 
 } // namespace vemo::engine::paradox
